When a scripted tool bar menu test stalls, its failure message gives only a step number. The reader has to count through a list of unnamed lambdas to find the step, and learns nothing about which drop-down or keyboard selection the bar had at that moment, because everything is closed before the failure is reported. A failing script should say in words which step it was in or had just finished. If it was waiting, it should also say what the bar was doing. This must stay safe when a handler has freed the form, and existing checks must remain.

The scripts here are vectors of TStep, and TStep is a bare std::function<bool()>. A function object has no name, so the failure messages in Run, in the Alt test and in the handle count test can offer only "stuck at step " and whatever script.Step() returns. These tests depend on real input, focus and the system's menu loop, so a failure is often hard to repeat, and the message may be all there is to work from.

Take the test that presses File and then crosses to Edit. Today its script has seven entries, and the fourth is WaitDropped(1). If the switch to Edit never happens, the message is "stuck at step " followed by a bare number. The reader must open the test, count lambdas, and still cannot tell whether File stayed open, no menu was open, or the bar had fallen back to keyboard mode.

The obvious addition, printing the bar's state next to the number, would not help. The base class closes open menus on every tick once a script has given up, and Run waits until the bar has left menu mode before it looks at script.Done(). By the time the message is built, DroppedButton() and KeyboardButton() are most likely nullptr whatever went wrong. The state has to be read while the step is still waiting.

So I make TStep a small struct of a name and a function, and let TScript wrap each function before handing it to the base class. The wrapper records "in step N of M (name)" before the step runs. If the step returns false, the wrapper appends the state the fixture reports at that moment. If it returns true, the text becomes "after step N of M (name)". The text therefore always describes the latest attempt.

For the stalled switch to Edit, the message becomes "script stopped in step 5 of 8 (wait for drop-down 1); dropped: &File, keyboard: none, menus shown: 1". The script has eight entries instead of seven because looking at the drop-down and releasing the mouse button are now separate steps. That text already points at the crossing, not at the menu failing to open.

The difference between "in" and "after" matters in the handle count test. It calls DropDownButton directly and checks script.Done() as soon as the call returns, without pumping any further. If the menu closes by itself between the two steps, the first step has succeeded and the second has never run, so calling the first one stuck would be wrong. If the call returns before any tick, the text is still its initial value, "before its first step".

I considered keeping TStep as it is and passing a parallel list of names. The two lists would drift apart with the first inserted step, and the mistake would show only in a failure message, where it misleads most. I also considered changing TMenuScript in the shared helpers, but it takes plain functions and other tests probably construct it the same way. The wrapping needs nothing from it beyond what TScript uses already.

There is one construction detail to get right. The wrapped steps are built in the initialiser of the base class, when progress_ does not exist yet. I therefore build them in a static function that receives the TScript pointer and only stores it in the lambdas. The base class runs steps from a timer, which needs a message to be dispatched, so no step can run before the constructor has finished. The position in the list is counted in the wrapper from one, which makes the text independent of how Step() counts.

The fixture supplies the state through BarState(), which reports the dropped button, the keyboard button and the number of menus shown. One test frees the form inside a click handler and sets form to nullptr, and the bar goes with the form. BarState() therefore looks at form first and answers "the form is gone". The waiting condition in Run has the same need: it asks bar->InMenuMode() after the handler has run, so a script whose form has gone should count as at rest without asking the bar.

The Alt test repeats the waiting part of Run only because it also calls Application->ProcessMessages() on each turn. I move that waiting into Finish, which takes an optional function to call before every look. Both paths then share the same limit of 10000 milliseconds and the same messages. If the wait itself times out, the message adds the bar's state at that point, since a bar still in menu mode is then a likely cause.

Names must be cheap to write, or people will stop writing them. Most entries come from helpers, so WaitDropped, WaitKeyboard and Press build their own names, and the repeated lambdas for closing the menu, releasing the mouse button, pointing at a button and waiting for menu mode to end become helpers too. Press uses a short KeyName function for the five named keys the scripts use; any other key is taken as a letter, whose virtual key code is its upper-case character. One-off steps are written with their name in place.

None of the existing expectations may change in meaning. Splitting a step that checked and then acted into two moves the action to a later tick, while the menu stays open with the same input state. The corner position, the selected state, the count of WM_INITMENUPOPUP messages and the cascade checks all keep their conditions. The wait after pointing at Go still requires Edit to be the dropped button.

The reporting needs tests of its own, because a broken message would otherwise surface only during an unrelated failure. Letting a script really give up would cost the full bound, so I hold a script in a waiting step, read its text, and then let it finish. That pins "before its first step", then "in step 2 of 2 (second); dropped: none, keyboard: none, menus shown: 0", and finally "after step 2 of 2 (second)".

A second test follows the bar through F10, Return and Escape and reads BarState() in the middle of the script. On File in keyboard mode I expect the complete text. With the drop-down open I compare only the beginning, "dropped: &File,", since that part follows directly from the wait before it, while the value of KeyboardButton() during a drop-down is not something this test should settle. The test that frees the form also checks that the state then reads "the form is gone".

@@ -5,7 +5,8 @@
 // The loop blocks the test while a drop-down is open, so the test's steps run from a timer
 // (the menu loop and the keyboard mode dispatch timer messages). A step returns true when it
 // is done; one that waits for a state returns false until it holds. Open menus are closed
-// explicitly once the script is over, so a failing step never leaves the test hanging.
+// explicitly once the script is over, so a failing step never leaves the test hanging. A step
+// also has a name: a script that does not finish says how far it got and what the bar did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,21 +20,64 @@
 
 namespace {
 
-using TStep = std::function<bool()>;
-
-// Closes the bar's menu mode as well as any open menu once the steps are over.
+// One step of a script: its name, and the function that does it (true once it is done).
+struct TStep {
+  std::string name;
+  std::function<bool()> run;
+};
+
+// Closes the bar's menu mode as well as any open menu once the steps are over. Keeps in words
+// how far the steps got, with what STATE said when a step was last found waiting: when a
+// failure is reported, everything has been closed already.
 class TScript : public uitest::TMenuScript {
 public:
-  explicit TScript(std::vector<TStep> steps)
-      : TMenuScript(std::move(steps), [] {
+  TScript(std::vector<TStep> steps, std::function<std::string()> state)
+      : TMenuScript(Noted(std::move(steps), std::move(state), this), [] {
           EndMenu();
           PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
         }) {}
+  const std::string& Progress() const { return progress_; }
+
+private:
+  // STEPS as the base class runs them, each keeping SELF's progress. SELF is still being
+  // constructed here, so it is only used when a step runs.
+  static std::vector<std::function<bool()>> Noted(std::vector<TStep> steps, std::function<std::string()> state,
+                                                  TScript* self) {
+    std::vector<std::function<bool()>> noted;
+    const std::string total = std::to_string(steps.size());
+    for (TStep& step : steps) {
+      const std::string label = "step " + std::to_string(noted.size() + 1) + " of " + total + " (" + step.name + ")";
+      noted.push_back([self, label, state, run = std::move(step.run)] {
+        self->progress_ = "in " + label;
+        if (!run()) {
+          self->progress_ += "; " + state();
+          return false;
+        }
+        self->progress_ = "after " + label;
+        return true;
+      });
+    }
+    return noted;
+  }
+
+  std::string progress_ = "before its first step";
 };
 
 using uitest::MenuWindowsShown;
 
 bool MenuWindowShown() { return MenuWindowsShown() > 0; }
+
+// The name of a key the scripts press; a letter key's code is the letter itself.
+std::string KeyName(WORD key) {
+  switch (key) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_RETURN: return "Return";
+    case VK_ESCAPE: return "Escape";
+    default: return std::string(1, static_cast<char>(key));
+  }
+}
 
 void KeyWithAlt(WORD key) {
   INPUT in[4]{};
@@ -107,24 +151,60 @@
     const TToolButton* b = bar->Buttons(index);
     return bar->ClientToScreen({b->Left() + b->Width() / 2, b->Top() + b->Height() / 2});
   }
+  // The bar's menu mode in words, for the message of a failing script.
+  std::string BarState() const {
+    if (!form) return "the form is gone";  // and the bar with it
+    auto name = [](const TToolButton* b) { return b ? b->Caption() : std::string("none"); };
+    return "dropped: " + name(bar->DroppedButton()) + ", keyboard: " + name(bar->KeyboardButton()) +
+           ", menus shown: " + std::to_string(MenuWindowsShown());
+  }
+  // A step that runs ACTION and is done.
+  static TStep Do(const std::string& name, std::function<void()> action) {
+    return {name, [action = std::move(action)] {
+              action();
+              return true;
+            }};
+  }
   TStep WaitDropped(int index) {
-    return [this, index] { return bar->DroppedButton() == bar->Buttons(index) && MenuWindowShown(); };
+    return {"wait for drop-down " + std::to_string(index),
+            [this, index] { return bar->DroppedButton() == bar->Buttons(index) && MenuWindowShown(); }};
   }
   TStep WaitKeyboard(int index) {
-    return [this, index] { return bar->KeyboardButton() == bar->Buttons(index) && !bar->DroppedButton(); };
+    return {"wait for keyboard mode on button " + std::to_string(index),
+            [this, index] { return bar->KeyboardButton() == bar->Buttons(index) && !bar->DroppedButton(); }};
+  }
+  TStep WaitMenuModeOver() {
+    return {"wait for the end of menu mode", [this] { return !bar->InMenuMode(); }};
+  }
+  TStep PointAt(int index) {
+    return Do("point at button " + std::to_string(index), [this, index] { uitest::MovePointerTo(Over(index)); });
+  }
+  static TStep ReleaseMouse() {
+    return Do("release the mouse button", [] { uitest::MouseButton(MOUSEEVENTF_LEFTUP); });
+  }
+  static TStep CloseMenu() {
+    return Do("close the menu", [] { EndMenu(); });
   }
   static TStep Press(WORD key) {
-    return [key] {
-      uitest::PressKey(key);
-      return true;
-    };
-  }
-  // Runs SCRIPT; FIRST starts it (a press, a key) and the loop it enters returns when done.
+    return Do("press " + KeyName(key), [key] { uitest::PressKey(key); });
+  }
+  // Runs STEPS; FIRST starts them (a press, a key) and the loop it enters returns when done.
   void Run(std::vector<TStep> steps, const std::function<void()>& first) {
-    TScript script(std::move(steps));
+    TScript script(std::move(steps), [this] { return BarState(); });
     first();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return script.Over() && !bar->InMenuMode(); }, 10000));
-    EXPECT_TRUE(script.Done()) << "stuck at step " << script.Step();
+    Finish(script);
+  }
+  // Pumps until SCRIPT is over and the bar, unless it went with its form, has left menu mode;
+  // EACH is called before every look.
+  void Finish(TScript& script, const std::function<void()>& each = [] {}) {
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] {
+          each();
+          return script.Over() && (!form || !bar->InMenuMode());
+        },
+        10000))
+        << "script " << script.Progress() << "; now " << BarState();
+    EXPECT_TRUE(script.Done()) << "script stopped " << script.Progress();
   }
   void ClickButton(int index) {
     uitest::MovePointerTo(Over(index));
@@ -155,30 +235,20 @@
     if (b == bar->Buttons(0)) fileStates.push_back(s);
   });
   Run({WaitDropped(0),
-       [&] {
+       Do("look at the drop-down", [&] {
          RECT r;
          GetWindowRect(FindWindowA("#32768", nullptr), &r);
          const POINT corner = bar->ClientToScreen({0, bar->Buttons(0)->Height()});
          EXPECT_EQ(r.left, corner.x);
          EXPECT_EQ(r.top, corner.y);
          EXPECT_NE(fileStates.back() & cdsSelected, 0u);
-         uitest::MouseButton(MOUSEEVENTF_LEFTUP);  // taken by the menu: nothing is chosen
-         return true;
-       },
-       [&] {
-         uitest::MovePointerTo(Over(1));  // onto Edit while File is open
-         return true;
-       },
+       }),
+       ReleaseMouse(),  // taken by the menu: nothing is chosen
+       PointAt(1),      // onto Edit while File is open
        WaitDropped(1),
-       [&] {
-         uitest::MovePointerTo(Over(3));  // Go has no sub-items: no switch
-         return true;
-       },
-       [&] { return bar->DroppedButton() == bar->Buttons(1); },
-       [&] {
-         EndMenu();
-         return true;
-       }},
+       PointAt(3),  // Go has no sub-items: no switch
+       {"wait for Edit as the dropped button", [&] { return bar->DroppedButton() == bar->Buttons(1); }},
+       CloseMenu()},
       [&] { ClickButton(0); });
   EXPECT_EQ(bar->DroppedButton(), nullptr);
   EXPECT_EQ(file->SubMenuHandle(), fileMenu);
@@ -187,20 +257,11 @@
 TEST_F(MenuBarLoop, APressOnTheOpenButtonClosesItsDropDownForGood) {
   uitest::TMessageLog log(bar, {WM_INITMENUPOPUP});
   Run({WaitDropped(0),
-       [&] {
-         uitest::MouseButton(MOUSEEVENTF_LEFTUP);  // the press that opened it ends
-         return true;
-       },
-       [&] {
-         uitest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-         return true;
-       },
-       [&] { return !bar->InMenuMode(); },
-       [&] {
-         uitest::MouseButton(MOUSEEVENTF_LEFTUP);
-         return true;
-       },
-       [&] { return GetCapture() == nullptr; }},
+       ReleaseMouse(),  // the press that opened it ends
+       Do("press the open button", [] { uitest::MouseButton(MOUSEEVENTF_LEFTDOWN); }),
+       WaitMenuModeOver(),
+       ReleaseMouse(),
+       {"wait for the capture to end", [] { return GetCapture() == nullptr; }}},
       [&] { ClickButton(0); });
   uitest::Pump();
   EXPECT_EQ(log.messages.size(), 1u);  // opened once, not again by the closing press
@@ -213,15 +274,13 @@
        Press(VK_LEFT), WaitDropped(2), Press(VK_LEFT), WaitDropped(1),
        Press(VK_DOWN), Press(VK_DOWN),  // Cut, Paste (which opens a cascade)
        Press(VK_RIGHT),                 // opens Paste's cascade instead of moving on
-       [&] { return MenuWindowsShown() == 2 && bar->DroppedButton() == bar->Buttons(1); },
+       {"wait for Paste's cascade",
+        [&] { return MenuWindowsShown() == 2 && bar->DroppedButton() == bar->Buttons(1); }},
        Press(VK_RIGHT),  // inside the cascade: still Edit
        Press(VK_LEFT),   // closes the cascade only
-       [&] { return MenuWindowsShown() == 1; },
-       [&] {
-         EXPECT_EQ(bar->DroppedButton(), bar->Buttons(1));
-         EndMenu();
-         return true;
-       }},
+       {"wait for the cascade to close", [] { return MenuWindowsShown() == 1; }},
+       Do("look at the button still dropped", [&] { EXPECT_EQ(bar->DroppedButton(), bar->Buttons(1)); }),
+       CloseMenu()},
       [&] { bar->DropDownButton(bar->Buttons(0)); });
 }
 
@@ -282,31 +341,21 @@
 }
 
 TEST_F(MenuBarLoop, AltAndALetterOpensThatDropDown) {
-  Run({WaitDropped(1), [&] {
-         EndMenu();
-         return true;
-       }},
-      [&] { KeyWithAlt('E'); });
+  Run({WaitDropped(1), CloseMenu()}, [&] { KeyWithAlt('E'); });
 }
 
 TEST_F(MenuBarLoop, F10EntersKeyboardModeAndEscapeLeavesItInTwoSteps) {
   Run({WaitKeyboard(0), Press(VK_RIGHT), WaitKeyboard(1), Press(VK_LEFT), Press(VK_LEFT), WaitKeyboard(2),
        Press(VK_RETURN), WaitDropped(2), Press(VK_ESCAPE), WaitKeyboard(2),  // back on Help
-       Press(VK_ESCAPE), [&] { return !bar->InMenuMode(); }},
+       Press(VK_ESCAPE), WaitMenuModeOver()},
       [&] { uitest::PressKey(VK_F10); });
   EXPECT_EQ(bar->KeyboardButton(), nullptr);
 }
 
 TEST_F(MenuBarLoop, AltAloneEntersKeyboardModeThroughTheApplicationLoop) {
-  TScript script({WaitKeyboard(0), Press(VK_ESCAPE)});
+  TScript script({WaitKeyboard(0), Press(VK_ESCAPE)}, [this] { return BarState(); });
   uitest::PressKey(VK_MENU);
-  ASSERT_TRUE(uitest::PumpUntil(
-      [&] {
-        Application->ProcessMessages();
-        return script.Over() && !bar->InMenuMode();
-      },
-      10000));
-  EXPECT_TRUE(script.Done()) << "stuck at step " << script.Step();
+  Finish(script, [] { Application->ProcessMessages(); });
 }
 
 TEST_F(MenuBarLoop, AHandlerThatFreesTheFormLeavesNothingBehind) {
@@ -316,6 +365,7 @@
   });
   Run({WaitDropped(0), Press(VK_DOWN), Press(VK_RETURN)}, [&] { bar->DropDownButton(bar->Buttons(0)); });
   EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(BarState(), "the form is gone");
 }
 
 TEST_F(MenuBarLoop, AHandlerThatRebuildsTheButtonsLeavesNothingBehind) {
@@ -342,14 +392,41 @@
   file->SubMenuHandle();  // the menu's handle is built once, on first use
   const std::vector<int> before = counts();
   for (int i = 0; i < 200; ++i) {
-    TScript script({WaitDropped(i % 3), [] {
-                      EndMenu();
-                      return true;
-                    }});
+    TScript script({WaitDropped(i % 3), CloseMenu()}, [this] { return BarState(); });
     bar->DropDownButton(bar->Buttons(i % 3));
-    ASSERT_TRUE(script.Done()) << i << ", stuck at step " << script.Step();
+    ASSERT_TRUE(script.Done()) << "round " << i << ", script stopped " << script.Progress();
   }
   EXPECT_EQ(counts(), before);
+}
+
+// The message of a failing script, read from one that is held in a step and then let go.
+TEST_F(MenuBarLoop, AScriptSaysWhichStepItIsInAndWhatTheBarDoes) {
+  int asked = 0;
+  bool ready = false;
+  TScript script({Do("first", [] {}),
+                  {"second",
+                   [&] {
+                     ++asked;
+                     return ready;
+                   }}},
+                 [this] { return BarState(); });
+  EXPECT_EQ(script.Progress(), "before its first step");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return asked > 0; }));
+  EXPECT_EQ(script.Progress(), "in step 2 of 2 (second); dropped: none, keyboard: none, menus shown: 0");
+  ready = true;
+  ASSERT_TRUE(uitest::PumpUntil([&] { return script.Done(); }));
+  EXPECT_EQ(script.Progress(), "after step 2 of 2 (second)");
+}
+
+TEST_F(MenuBarLoop, TheStateInWordsFollowsTheBar) {
+  Run({WaitKeyboard(0),
+       Do("read the state in keyboard mode",
+          [&] { EXPECT_EQ(BarState(), "dropped: none, keyboard: &File, menus shown: 0"); }),
+       Press(VK_RETURN), WaitDropped(0),
+       Do("read the state of the drop-down",
+          [&] { EXPECT_EQ(BarState().rfind("dropped: &File,", 0), 0u) << BarState(); }),
+       Press(VK_ESCAPE), WaitKeyboard(0), Press(VK_ESCAPE), WaitMenuModeOver()},
+      [&] { uitest::PressKey(VK_F10); });
 }
 
 TEST(MenuSubMenuHandle, IsTheSubMenuInsideTheBuiltHandle) {
